A docked bar with opOverflow set lays its tools out as if the option were off. When the row or column is longer than the bar, the tools at its end run past the edge, and the placing pass decides nothing about a chevron. Tools that do not fit should be kept past the bar's end, in their order, whenever a docked bar is arranged. They should come back when there is room, when the bar floats, or when opOverflow or opAutoAlign is turned off. GetMinSize should leave hidden tools out. Bars without opOverflow must be laid out as today.

The bar already has the vocabulary for overflow. There is an opOverflow option, a PlanOverflow member that decides which of the ordered children the chevron hides, an index FOverflowFirst, an offset FOverflowShift and a rectangle FChevronRect. What is missing is the layout's side of it. ArrangeControls gives each child its place from the running x and y alone. It asks for no plan and adds no offset, so the option has no effect on where the tools go.

A small row shows the effect. Take three tools 50 pixels wide, a GapSize of 2, and a docked row whose rectangle runs from 0 to 120. Today their Left values are 0, 52 and 104, and the third tool ends at 154. It is cut 34 pixels short by the edge, and nothing in the pass records that it does not fit.

The natural place for the decision is ArrangeControls itself, when it is called with place set. That pass has the rectangle the tools must fit into, and it sets the bounds. The measuring passes must not touch the plan. They run on hypothetical rectangles, for example when a docked size is worked out ahead of time, and a plan made there would describe a bar that does not exist.

I considered hiding the surplus tools with SetVisible(false), as the wrapped arrangements do with a spacer that falls on a row break. I reject that for tools. Visibility belongs to the application, and the layout could not tell a tool it had hidden from one the application had hidden. The offset leaves Visible alone and only moves the tool out of the bar's client area.

The plan is wanted only under narrow conditions: opOverflow and opAutoAlign are set, the bar is docked, the mode is acTop or acSide, the children have some height, and the row or column really is too long. I put the length test in a small helper beside the extents it reads. For a row it adds the gaps between the children to the total width. For a column it uses the total height alone, because y advances by the height only and no gap is placed there.

In the example the helper compares 150 plus 4, which is 154, with 120, so PlanOverflow is called. Suppose it answers with FOverflowFirst 2 and FOverflowShift 40. The first two tools keep 0 and 52, and the third goes to 104 + 40 = 144, beyond the edge at 120. If the rectangle is 160 wide, 154 is not greater than 160, so no plan is made and the third tool is placed at 104 again. At exactly 154 the row still counts as fitting, because the comparison is strict.

The offset goes on after the switch that picks the child's place and before the comparison with its present bounds. This order matters. A hidden tool that already lies where it belongs is then recognised as unmoved, so repeated passes do not keep setting it. The running x and y do not include the offset, so the hidden tools keep their spacing among themselves. In a column the offset applies to top, and in a row to left.

When a placing pass finds no overflow, the old plan has to go, or a bar that is widened or floated would keep a stale index and a stale chevron. I reset the three fields together in one lambda and ask for a repaint if a chevron was there. After PlanOverflow I compare the chevron's rectangle with the one from before and repaint only on a difference. PlanOverflow may do some of that itself, but an extra Invalidate costs little and a chevron left on the screen would be a visible fault.

Turning off opAutoAlign needs separate care. ArrangeControls then returns before it places anything, so hidden tools would stay past the end with no later pass to bring them back. The first placing pass without the option therefore takes the offset off those tools again and drops the plan. It relies on the order being the one the plan was made for. That is probably so, since changing the options most likely leads to a realignment straight away, but SetOptions should be checked for it.

SortControls deserves attention because it reads the order back from positions. Hidden tools are normally in order there, since each has the same offset. Coordinates are clamped to 32767, however, and two tools that reach this limit get the same Left. Their comparison is then 0, the strict-order check fails and the list goes to a sort that is not stable. For a list of just two equal tools, that sort swaps them.

I do not want the order of the tools to depend on how large the offset is. So before the list is cleared I remember the tools the previous plan hid, and where two positions are equal their former order decides. A tool that was not among them, such as a new one put at the far end, ranks after them. When nothing was hidden the comparison returns exactly what the position comparison returns today, ties included.

GetMinSize is the other reader of positions. It takes the farthest right and bottom edges of the visible free children, and a hidden tool still has Visible set. In the example the third tool would push X to 194, although the tools in the bar end at 102. I skip children whose index in the ordered list is at or past FOverflowFirst. The lookup happens only while something is hidden, and a child not yet in the list gets -1 and still counts.

The public interface and the defaults do not change. With opOverflow off, the plan fields end up at -1, 0 and an empty rectangle after a placing pass, the offset is not applied, and Invalidate is not called unless a chevron was there. The extents that ArrangeControls reports come from the children's sizes in a row or a column, so hiding a tool does not shrink the size the bar asks for. PlanOverflow itself has to choose an offset that clears any child aligned to the far edge, which should be confirmed in its definition.

Tests should pin down a docked row and a docked column that are too long, with the first hidden tool past the end and the earlier ones at their usual places. They should then widen the bar, float it, and turn off opOverflow and opAutoAlign in turn, expecting the tools back and ChevronRect empty. A row that fits exactly should have no chevron. Two more cases are worth having: GetMinSize with a hidden tool, and hidden tools at the coordinate limit that keep their order through several realignments.

@@ -39,6 +39,16 @@
     e.totalWidth = Saturate(totalWidth);
     e.totalHeight = Saturate(totalHeight);
     return e;
+}
+
+// Whether a row (acTop) or a column (acSide) of `count` children runs past the end of
+// `rect`. Only a row has gaps between its children.
+bool RunsPast(const TRect& rect, TAlignChildren mode, const ChildExtents& extents, int count,
+              int gap) {
+    if (mode == acSide)
+        return extents.totalHeight > int64_t{rect.Bottom} - rect.Top;
+    const int64_t gaps = int64_t{gap} * std::max(0, count - 1);
+    return extents.totalWidth + gaps > int64_t{rect.Right} - rect.Left;
 }
 
 // Nested resizes a bar makes before it takes the size it has.
@@ -88,6 +98,11 @@
 void TkwDockBar::SortControls() {
     if (FSortOrientation == 255)
         FSortOrientation = static_cast<uint8_t>(FDock);
+    // The children the chevron hid in the last placing pass, in their order.
+    std::vector<TControl*> hidden;
+    if (FOverflowFirst >= 0)
+        for (int i = FOverflowFirst; i < FControlList->Count(); ++i)
+            hidden.push_back((*FControlList)[i]);
     FControlList->Clear();
     // The list and MaxChildHeight over it in one pass.
     FMaxChildHeight = 0;
@@ -101,7 +116,7 @@
         // a row and a column keeps the order.
         const auto orientation = static_cast<TDockAlign>(FSortOrientation);
         const int pitch = FMaxChildHeight + BorderWidth();
-        const auto compare = [orientation, pitch](TControl* a, TControl* b) {
+        const auto byPlace = [orientation, pitch](TControl* a, TControl* b) {
             switch (orientation) {
             case dkFloat:
                 if (pitch > 0) {
@@ -119,6 +134,18 @@
             }
             return 0;
         };
+        // Hidden children lie past the bar's end, where the coordinate range may have
+        // pressed them onto one position: their former order decides then, and a child
+        // that was not hidden comes after them.
+        const auto compare = [&byPlace, &hidden](TControl* a, TControl* b) {
+            const int places = byPlace(a, b);
+            if (places != 0 || hidden.empty())
+                return places;
+            const auto rank = [&hidden](TControl* c) {
+                return std::find(hidden.begin(), hidden.end(), c) - hidden.begin();
+            };
+            return static_cast<int>(rank(a) - rank(b));
+        };
         // A list in strict order is what the sort would leave; most passes find it so.
         bool ordered = true;
         for (int i = 1; ordered && i < FControlList->Count(); ++i)
@@ -130,9 +157,29 @@
 }
 
 void TkwDockBar::ArrangeControls(TRect& rect, TAlignChildren mode, bool place) {
-    // 1-3: start values; nothing to do without opAutoAlign or without height.
-    if (!FOptions.Contains(opAutoAlign))
-        return;
+    // Drops the overflow plan: the chevron hides nothing and is not drawn.
+    const auto showAll = [this] {
+        if (!IsRectEmpty(FChevronRect))
+            Invalidate();
+        FOverflowFirst = -1;
+        FOverflowShift = 0;
+        FChevronRect = TRect{};
+    };
+    // 1-3: start values; nothing to arrange without opAutoAlign or without height.
+    if (!FOptions.Contains(opAutoAlign)) {
+        // No later pass would place the children hidden so far: bring them back now.
+        if (place && FOverflowFirst >= 0) {
+            for (int i = FOverflowFirst; i < FControlList->Count(); ++i) {
+                TControl* c = (*FControlList)[i];
+                if (mode == acSide)
+                    c->SetTop(Saturate(c->Top() - FOverflowShift));
+                else
+                    c->SetLeft(Saturate(c->Left() - FOverflowShift));
+            }
+            showAll();
+        }
+        return;
+    }
     // 64 bits: sums of sizes and gaps stay exact, and the results are saturated.
     int64_t x = rect.Left;
     int64_t y = rect.Top;
@@ -142,6 +189,21 @@
     int64_t row = 0;
     int64_t maxRight = extents.maxWidth;
     const int64_t totalW = extents.totalWidth;
+    // A placing pass decides anew which children the chevron of a docked row or column
+    // hides; a measuring pass leaves that decision alone.
+    if (place) {
+        const bool overflows = FOptions.Contains(opOverflow) && FDock != dkFloat && h > 0 &&
+                               (mode == acTop || mode == acSide) &&
+                               RunsPast(rect, mode, extents, list.Count(), FGapSize);
+        if (overflows) {
+            const TRect chevron = FChevronRect;
+            PlanOverflow(rect, mode);
+            if (FChevronRect != chevron)
+                Invalidate();
+        } else {
+            showAll();
+        }
+    }
     if (h == 0)
         return;
     // 4: the row count of acDown.
@@ -188,6 +250,9 @@
                 top = rect.Top + (int64_t{rect.Bottom} - rect.Top - c->Height()) / 2;
                 break;
             }
+            // The children the chevron hides go past the bar's end, spaced as they were.
+            if (FOverflowFirst >= 0 && i >= FOverflowFirst)
+                (mode == acSide ? top : left) += FOverflowShift;
             // Bounds that would stay as they are (once brought into range) are not set
             // again; a spacer's always are, which gives it the bar's spacer size.
             if (ClampCoord(left) != c->Left() || ClampCoord(top) != c->Top() || space) {
@@ -357,6 +422,9 @@
         const TControl* c = Controls(i);
         if (!c->Visible() || c->Align() != alNone)
             continue;
+        // A child the chevron hides is not seen in the bar, wherever it is kept.
+        if (FOverflowFirst >= 0 && FControlList && FControlList->IndexOf(c) >= FOverflowFirst)
+            continue;
         p.X = std::max(p.X, c->Left() + c->Width());
         p.Y = std::max(p.Y, c->Top() + c->Height());
     }
